The session tests check how Run reports a command that finishes, but not what happens when the caller's context ends the wait first. The new coverage should pin three things: a deadline or a cancelled context ends Run promptly with the context's own error, the connection stays usable after a deadline, and such an error is not mistaken for a remote exit report. The same distinction should hold for Run on a closed connection. copyStdin also needs a direct check that its stop descriptor ends it while input is idle. Callers rely on these endings to stay responsive.

The Run checks in this file are about commands that finish. Their last case runs "cat; echo done", expects success and compares the output with "done\n". That call passes no context, so it runs under the default background context, which is never done. Nothing in it shows what Run does when the caller stops waiting.

The interface promises more than that. Run takes a context, and its contract says that each of its waits ends when the context does, with the context's error, and that the channel is closed then while the connection is not. A regression that ignored the context during the output phase would let a command such as "sleep 20" hold its caller for the full 20 seconds. That is the first behaviour I want to pin down.

For the deadline case I run "sleep 20" with a 500 ms timeout. I expect a failed status whose cause chain contains base::ErrDeadlineExceeded. I compare with base::Is and not by message text, because the error may be wrapped on its way out and the wording is not what matters here. asExitError must also be false, since no exit status has been received and a caller must not report one.

The error alone does not prove that the wait was cut short. An implementation could sit through the whole sleep, then notice that the context is done and return the same error. So I also measure the elapsed time and require it to be below kBound, which is 10 seconds. With a 500 ms deadline and a 20 second command there is wide room on both sides: a slow machine still passes, and a Run that waits for the command fails.

The second half of the promise is that the connection survives. After the deadline I check that client_->Closed() is false, then run "echo again" on the same client and expect "again\n". The second command is the stronger check, because it needs a working channel and not just a flag. It also shows that the output string holds only the new command's output.

A context that is already cancelled before the call deserves its own case, because it meets the very first wait and not the wait for output. There I call cancel() before Run and expect base::ErrCanceled. The command is again "sleep 20", so even if the opening of the session happened to get through, a later wait would still have to notice the context. I apply the same elapsed limit.

I considered asserting the output collected before the deadline, for example with an echo ahead of the sleep. The contract says that the output is filled whatever the outcome, but such a check would depend on the server forwarding the bytes within the 500 ms. I prefer to keep this test about how the wait ends and not tie it to scheduling on the server.

The closed-connection test has a related weakness. It only requires that Run on a closed client is not ok. An error reading "Process exited with status 1" would satisfy that line, although no command can have run. With the sharper version, the status is kept, required to be a failure, and then required not to be an exit report. The old requirement stays in force, and a wrongly classified error now fails.

copyStdin is the other place where a wait has to end early. It copies a descriptor into a stream until end of input, an error, or a readable stop descriptor, and it half-closes the stream afterwards. Driving this through Shell would be awkward: with standard input redirected to a file, end of input arrives by itself, so an idle input never occurs. The function is declared in the header, so I call it directly with two pipes and a StreamPair, with no server involved.

The order of steps matters. The copy runs through std::async while the test writes "abc" to the input pipe and reads it from the far end of the pair. Only then does it write one byte to the stop pipe. Making both descriptors readable at once would leave open which one is served first, and the contract does not settle that. With this order the input is empty but still open when the stop arrives, so the expected total is 3 and the far end must then read an empty remainder up to end of stream. That last read also proves the half-close.

A broken stop should fail the test and not hang it. The reads on the far end use a context limited to kBound, and the future is waited on for the same time. After that I close the input's write end, so a copy that ignored the stop can still finish at end of input and let get() return. I use EXPECT and not ASSERT while the copy is running, so that a failed check cannot return early and leave the future's destructor waiting on a copy that has never been told to stop.

The supporting pieces are small. base::Fd owns the pipe ends, so they are closed on any path, and a small Pipe struct saves repeating the setup for the input and the stop descriptor. The chrono literals and kBound sit next to the existing using declaration, because both groups of tests need them. The opening comment speaks only of Run and Shell against a real sshd, so it has to mention that copyStdin is tested over a local socketpair.

@@ -1,6 +1,6 @@
-// Run and Shell against a real sshd. Shell is driven with standard input and output redirected
-// to files (no terminal: no raw mode, no pty); the terminal path is covered by the connect
-// command's tmux test.
+// Run and Shell against a real sshd, and copyStdin over a local socketpair. Shell is driven with
+// standard input and output redirected to files (no terminal: no raw mode, no pty); the terminal
+// path is covered by the connect command's tmux test.
 
 #include "sshx/session.h"
 
@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
+#include "base/context.h"
+#include "base/fd.h"
 #include "sshx/dial.h"
 #include "tests/sshd/harness.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 using testing::HasSubstr;
+using namespace std::chrono_literals;
+
+// Far longer than any wait here should take, and shorter than the commands that get cut off.
+constexpr auto kBound = 10s;
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -58,6 +67,35 @@
   EXPECT_EQ(out, "done\n");
 }
 
+TEST_F(SessionTest, RunEndsAtItsDeadlineAndLeavesTheConnectionOpen) {
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 500ms);
+  std::string out;
+  const auto start = base::Context::Clock::now();
+  auto st = sshx::Run(*client_, "sleep 20", &out, ctx);
+  EXPECT_LT(base::Context::Clock::now() - start, kBound);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded)) << st.error().message();
+  EXPECT_FALSE(asExitError(st.error()));
+
+  // Only the command's channel is gone: the same client runs the next command.
+  EXPECT_FALSE(client_->Closed());
+  st = sshx::Run(*client_, "echo again", &out);
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(out, "again\n");
+}
+
+TEST_F(SessionTest, RunWithCanceledContextFailsAtOnce) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  std::string out;
+  const auto start = base::Context::Clock::now();
+  auto st = sshx::Run(*client_, "sleep 20", &out, ctx);
+  EXPECT_LT(base::Context::Clock::now() - start, kBound);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled)) << st.error().message();
+  EXPECT_FALSE(asExitError(st.error()));
+}
+
 // Redirects this process's standard input and output for the length of one Shell call.
 struct Redirect {
   Redirect(const std::string& in_path, const std::string& out_path) {
@@ -97,7 +135,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message().rfind("open session: ", 0), 0u) << st.error().message();
   std::string out;
-  EXPECT_FALSE(sshx::Run(*client_, "true", &out).ok());
+  st = sshx::Run(*client_, "true", &out);
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(asExitError(st.error())) << st.error().message();
 }
 
 TEST(SessionUnits, TermType) {
@@ -116,5 +156,43 @@
   }
 }
 
+// Stands in for standard input, or for the descriptor that stops copyStdin.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    r.reset(fds[0]);
+    w.reset(fds[1]);
+  }
+  base::Fd r, w;
+};
+
+TEST(SessionUnits, CopyStdinStopsWhileInputIsIdle) {
+  Pipe in, stop;
+  auto ends = StreamPair();
+  ASSERT_TRUE(ends.ok()) << ends.error().message();
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kBound);
+  auto copied = std::async(std::launch::async, [&] {
+    return copyStdin(in.r.get(), ends->first, stop.r.get());
+  });
+  // What was typed before the stop arrives; after it the input stays open and silent.
+  EXPECT_EQ(::write(in.w.get(), "abc", 3), 3);
+  std::string got(3, '\0');
+  auto n = ends->second.Read(got, ctx);
+  EXPECT_TRUE(n.ok());
+  EXPECT_EQ(got, "abc");
+
+  EXPECT_EQ(::write(stop.w.get(), "x", 1), 1);
+  EXPECT_EQ(copied.wait_for(kBound), std::future_status::ready);
+  in.w.reset();  // a copy that missed the stop ends here, so the test fails instead of hanging
+  auto total = copied.get();
+  ASSERT_TRUE(total.ok()) << total.error().message();
+  EXPECT_EQ(*total, 3u);
+  // The far side sees end of input.
+  auto rest = ends->second.ReadAll(ctx);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, "");
+}
+
 }  // namespace
 }  // namespace cv::sshx
